The link-state tests that tell free sensor rows from used ones check a row's learn button and its delete button separately. The two lines differ only in which one carries the negation, so a misplaced "!" is easy to miss. A failure also stops at the first button, so the log does not show what state the row was really in. In the logging, mixed-table and English-window tests, a row's state should read as one expectation, and a failure should report the state of both buttons. Coverage must stay exactly as strict as it is today.

The rule under test is simple. A free row can be learned but not deleted, and a used row can be deleted but not learned. The tests spell that rule out as two QVERIFY lines per row, one on Lernmodusbutton and one on Loeschen, with the negation on one or the other. The pair appears for rows 0 and 4 in the logging test, for rows 2, 3, 5 and 6 in the mixed-table test, and for row 1 and the loop over the other rows in the English window. That makes eight copies of one idea, and the meaning of each copy hangs on the position of a single "!".

The failure output is the second weakness. QVERIFY returns from the test function when its condition is false, so if the learn button is wrong, the delete button is not looked at. Suppose row 4 in the logging test had both buttons on. Today QVERIFY(!config->Lernmodusbutton[4]->isEnabled()) fails and reports that this expression is false, and the log does not say whether the delete button was on. A row with only the learn button on gives the same message, although a row treated as free and a row with both buttons on point to different mistakes.

I want each pair to become one comparison of a value that describes the row. A small static function, rowButtons, reads both buttons and returns one word: "learn" when only the learn button is on, "delete" when only the delete button is on, "both" or "none" otherwise. For row 4 with both buttons on, QCOMPARE then shows "both" as the actual value and "delete" as the expected one. When row 4 is right, the function gives "delete" and the comparison passes, just as the two QVERIFY lines pass today.

The obvious alternative is a helper that takes the row and a flag for free or used and runs the two QVERIFY lines itself. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside such a helper would leave the helper while the test carried on, and the reported line would be the helper's line rather than that of the row at fault. Returning a value keeps the check in the test body, where a failure still ends the test at the right line.

A plain bool such as "row is free" would be shorter, but it would loosen the checks. It would have to be derived from one button, or it would fold "both" and "none" into one of the two answers. With four distinct words, "learn" comes back exactly when the learn button is on and the delete button is off, which is what the old pair for a free row demands. "delete" is the exact mirror of that for a used row. No combination that fails today can therefore pass afterwards, and none that passes today can fail.

The function takes the window as a parameter instead of using the config member, because the English test builds its own Config named window and must not look at the bench's one. A const reference is enough, since the function only reads isEnabled from the two button arrays. The indices are the ones the tests use already, so there is no new range to consider.

The information-button checks on rows 2 and 5 stay as separate lines. They deal with which of several buttons is hidden or enabled, which is a different question from whether the row can be learned or deleted. In the logging test, the two comments around the row checks say one thing between them, so I join them above the two comparisons. The comment about the German free text in the English window still holds and stays where it is.

There is no new behaviour to pin down, because these are the tests themselves. What has to hold is that rows 0 and 5 and the English loop expect "learn", while rows 2, 3, 4 and 6 and the English window's row 1 expect "delete". In the loop a failure still does not give the value of i, as today, but it does now show which buttons were on.

@@ -53,6 +53,19 @@
         // so an expected list can be written in any order.
         names.sort();
         return names;
+    }
+
+    // What a row's learn and delete buttons offer, as one word: a free row gives "learn", a used
+    // one "delete". "both" and "none" name the states that fit neither kind of row.
+    static QString rowButtons(const Config &window, int row)
+    {
+        const bool learn = window.Lernmodusbutton[row]->isEnabled();
+        const bool remove = window.Loeschen[row]->isEnabled();
+        if (learn && remove)
+            return QStringLiteral("both");
+        if (learn)
+            return QStringLiteral("learn");
+        return remove ? QStringLiteral("delete") : QStringLiteral("none");
     }
 
     // Turns everything on so that a test sees exactly what the next caption change turns off;
@@ -194,12 +207,10 @@
         // Of the link controls, only these six come on while logging runs.
         QCOMPARE(names(linkControls(), true),
                  names({c.speichern1, c.Druckbutton, c.Ladenbutton2, c.speichern2, c.Drucken2, c.Sensortimer}));
-        // The sensor table's buttons still follow the rows.
-        QVERIFY(config->Lernmodusbutton[0]->isEnabled());
-        // Row 0 is free, so it can be learned but not deleted; row 4 is used, so the reverse.
-        QVERIFY(!config->Loeschen[0]->isEnabled());
-        QVERIFY(!config->Lernmodusbutton[4]->isEnabled());
-        QVERIFY(config->Loeschen[4]->isEnabled());
+        // The sensor table's buttons still follow the rows: row 0 is free, so it can be learned
+        // but not deleted; row 4 is used, so the reverse.
+        QCOMPARE(rowButtons(*config, 0), QStringLiteral("learn"));
+        QCOMPARE(rowButtons(*config, 4), QStringLiteral("delete"));
 
         // Nor does logging lose controls it had.
         enableAll();
@@ -228,17 +239,14 @@
         // The two-blank caption before this makes it a change, so the row buttons are reset now.
         config->setLastTelegram(QStringLiteral("A55A0B0700000008000FA8500002"));
 
-        QVERIFY(!config->Lernmodusbutton[2]->isEnabled());
-        QVERIFY(config->Loeschen[2]->isEnabled());
+        QCOMPARE(rowButtons(*config, 2), QStringLiteral("delete"));
         QVERIFY(config->info[2]->isHidden());
         QVERIFY(!config->info3[2]->isHidden());
         QVERIFY(config->info3[2]->isEnabled());
 
-        QVERIFY(!config->Lernmodusbutton[3]->isEnabled());
-        QVERIFY(config->Loeschen[3]->isEnabled());
-
-        QVERIFY(config->Lernmodusbutton[5]->isEnabled());
-        QVERIFY(!config->Loeschen[5]->isEnabled());
+        QCOMPARE(rowButtons(*config, 3), QStringLiteral("delete"));
+
+        QCOMPARE(rowButtons(*config, 5), QStringLiteral("learn"));
         QVERIFY(!config->info[5]->isHidden());
         QVERIFY(!config->info[5]->isEnabled());
         QVERIFY(config->info1[5]->isHidden());
@@ -247,8 +255,7 @@
         config->SystemID[6]->setText(QStringLiteral("Unused"));
         config->setLastTelegram(QStringLiteral("A55A0B0700000008000FA8500006"));
         QCOMPARE(state->Texts[0], QStringLiteral("Frei"));
-        QVERIFY(!config->Lernmodusbutton[6]->isEnabled());
-        QVERIFY(config->Loeschen[6]->isEnabled());
+        QCOMPARE(rowButtons(*config, 6), QStringLiteral("delete"));
     }
 
     void captionChangeRunsHandlerOnce()
@@ -285,12 +292,10 @@
             if (i == 1)
                 continue;
             QCOMPARE(window.SystemID[i]->text(), QStringLiteral("Unused"));
-            QVERIFY(window.Lernmodusbutton[i]->isEnabled());
-            QVERIFY(!window.Loeschen[i]->isEnabled());
+            QCOMPARE(rowButtons(window, i), QStringLiteral("learn"));
         }
         // The German free text is a sensor ID as far as English goes.
-        QVERIFY(!window.Lernmodusbutton[1]->isEnabled());
-        QVERIFY(window.Loeschen[1]->isEnabled());
+        QCOMPARE(rowButtons(window, 1), QStringLiteral("delete"));
     }
 
     // The logging tab's controls as the program starts.
